The name index of a built database lists every player of the checklist, although BuildDatabase documents it as holding only players with a card in one of the four record sets, with everyone else found by year. So players whose records show the program nothing take up index entries, and a checklist is refused for having more than 5000 players even when far fewer belong in the index. Make the index, its capacity error and the warnings about crowded last names cover only the players who belong there. Every player keeps a record and all his year entries.

BuildDatabase is documented as putting into the name index the players with a card in one of the four record sets, in name order. The declaration of kRecordSets says the same from the reader's side: a player with a card in one of those sets is in the index, and the others are found by year only. The present build does something else. NumberPlayers pushes an IndexEntry for each player it numbers, and its own comment says that it lists them all.

This matters because the program reads only the four record sets from a PlayerRecord. A player whose cards are all in other sets has a record in which those four pairs are empty. An index entry for him leads a name search to a record with nothing to show, while his cards are still reachable through the year entries. The entry costs space and gives the user nothing.

The second effect is on capacity. GatherPlayers compares players.names.size() with kNameIndexCapacity plus one whenever a new player appears. The message says that the name index holds no more, but the number compared is the count of all players, whatever sets their cards are in. A checklist can therefore be refused because of players who do not belong in the index at all.

Take two rows: Baker with card 20 of set 9 in 1986, and Smith with card 300 of set 4 in 1986. Set 4 is a record set and set 9 is not. Today Baker becomes record 1, Smith becomes record 2, and db.index holds an entry for each. With the change both records and both numbers are the same, but db.index holds one entry, Smith's key padded to kNameKeyLength with record number 2. The numbers in the index may now have gaps, which is right because they point into db.players.

For the capacity, take 6000 players with one card each, 4000 of them in a record set. Today the row that brings in player 5001 gets the error "more than 5000 players: the name index holds no more", and BuildDatabase returns without a database. With the change the count reaches 4000, no such error is raised, and the index gets 4000 entries beside 6000 player records.

The decision belongs in GatherPlayers, because that is the only place where a capacity error can be tied to a row and so to a line of the checklist. I add a vector named indexed to Players, parallel to names and cardsOf, and set a player's element at his first row for which IsRecordSet holds. A separate counter goes up at the same moment, and the error is raised when that counter is exactly one past the capacity, so it is still reported once.

This means that the error can land on a row of a player who is already known. If Baker appears first with a card in set 9 and later with one in set 4, he enters the index at the later row. That later row is the one that does not fit if the index is full by then. Testing inside the branch for newly added players would miss this case, so the check has to move below it and run for each row that is kept.

An alternative is to look at the finished PlayerRecord and test whether any of the four pairs has a year. That would work for filling the index, but the capacity error would still need its own test on the rows, and the two could drift apart. With one flag, the count that is checked and the entries that are written come from the same decision.

I also move the filling of the index out of NumberPlayers into its own function, IndexEntries, which works from players and recNoOf just as YearEntries does. NumberPlayers then only numbers the players and stores their records. This also removes a small trap: today the key must be taken before the record is moved into db.players. The new function takes the last name from players.names instead, so no order of statements has to be protected there.

The order of the index must not change for the players who stay in it. IndexEntries walks the players in order of first appearance, so it has to sort. Sorting by playerRecNo gives name order, because record numbers are assigned in that order. Sorting by nameKey would be wrong, since the key holds only the last name, cut to kNameKeyLength, and leaves players with the same last name tied.

Lifting the limit for players outside the index raises the question of whether record numbers still fit in 16 bits. Until now the index capacity of 5000 bounded the number of players. Now the year table does: each player has at least one card, a row beyond that table is an error, and BuildDatabase returns before numbering when there are errors. That table holds 10000 cards and kMaxPlayers is 32767, so the cast of n + 1 is safe. I state the dependency as a static_assert, so that raising the table's capacity too far fails to compile.

CapacityWarnings needs no new logic. It counts three-letter prefixes over db.index, so a shorter index gives smaller counts by itself. A prefix shared by 210 players, 30 of them without a card in a record set, produces a warning today and none afterwards, because 180 is below the limit of 200. I only add a comment there, so that the smaller count is not taken for a mistake.

One edge case deserves attention: a checklist with no card in any record set now gives an empty index. This follows from the documented rule, and the player records and year entries are still filled. Whether the program opens an empty index file without complaint still has to be checked. Existing tests that expect as many index entries as players also have to be checked for the sets that their rows use, since those outside the four would now be absent.

New tests should pin down the two-row example, including record number 2 in the single entry, and a player whose first card is outside the record sets and whose second is inside. For the capacity, one test should build more than 5000 players with at most 5000 of them in the index and expect a database. Another should go one past the limit through a later card of a known player and expect one error at that row's line. A last one should confirm that a player outside the index keeps his record and his year entries.

@@ -2,10 +2,12 @@
  * Turns the rows of a checklist into the records of the card database and reports what will not
  * fit. BuildFromChecklist parses the text, hands the rows to BuildDatabase and writes the result
  * only if neither step found an error. BuildDatabase groups the rows by player, numbers the
- * players in name order, then derives the year entries from those numbers and the sets of each
- * year from the entries, so the steps cannot change places. The grouped cards are pointers into
- * the caller's rows, which must stay unchanged until the build ends. CapacityWarnings looks
- * through a finished database for groups too large for one search.
+ * players in name order, then derives the name index and the year entries from those numbers and
+ * the sets of each year from the year entries, so the steps cannot change places. Every player
+ * gets a record, but the name index lists only those with a card in a set the program reads from
+ * the records (kRecordSets); the others are found by year. The grouped cards are pointers into the
+ * caller's rows, which must stay unchanged until the build ends. CapacityWarnings looks through a
+ * finished database for groups too large for one search.
  */
 #include "database.h"
 
@@ -64,17 +66,21 @@
   std::vector<std::pair<std::string, std::string>> names;  // last, first
   // Entry i belongs to the player names[i].
   std::vector<std::vector<const CardRow*>> cardsOf;
+  // Whether the player names[i] has a card in a record set, and so a place in
+  // the name index.
+  std::vector<bool> indexed;
 };
 
 // The rows by player. A row listed twice, and a row beyond a capacity of the
-// format (the year table; the name index, which lists every player), is an
-// error.
+// format (the year table; the name index, which lists the players with a card
+// in a record set), is an error.
 Players GatherPlayers(const std::vector<CardRow>& rows, std::vector<Diagnostic>& errors) {
   auto fail = [&](int line, std::string message) { errors.push_back({line, std::move(message)}); };
   Players players;
   std::map<std::pair<std::string, std::string>, std::size_t> playerOf;
   std::map<std::tuple<std::string, std::string, int, int, int>, int> seen;
   std::size_t cardCount = 0;
+  std::size_t indexedCount = 0;
   for (const auto& row : rows) {
     // Names are told apart byte for byte here, so Smith and SMITH are two players.
     const auto key =
@@ -97,12 +103,19 @@
     if (added) {
       players.names.emplace_back(row.lastName, row.firstName);
       players.cardsOf.emplace_back();
-      if (players.names.size() == static_cast<std::size_t>(kNameIndexCapacity) + 1) {
+      players.indexed.push_back(false);
+    }
+    const std::size_t player = it->second;
+    players.cardsOf[player].push_back(&row);
+    // A player enters the name index with his first card in a record set, which need not be his
+    // first row; the row that brings in one player too many is the one reported.
+    if (IsRecordSet(row.setNumber) && !players.indexed[player]) {
+      players.indexed[player] = true;
+      if (++indexedCount == static_cast<std::size_t>(kNameIndexCapacity) + 1) {
         fail(row.line, "more than " + std::to_string(kNameIndexCapacity) +
                            " players: the name index holds no more");
       }
     }
-    players.cardsOf[it->second].push_back(&row);
   }
   return players;
 }
@@ -126,8 +139,8 @@
   return record;
 }
 
-// Numbers the players in name order into db.players and lists them all, in
-// that order, in db.index; returns each player's record number.
+// Numbers the players in name order and puts all their records, in that
+// order, into db.players; returns each player's record number.
 std::vector<std::int16_t> NumberPlayers(const Players& players, Database& db) {
   // order holds positions in names, so sorting moves numbers and not the players. If Young came
   // first and Aaron second, order becomes {1, 0} and recNoOf {2, 1}: Young is record 2.
@@ -140,13 +153,30 @@
   std::vector<std::int16_t> recNoOf(names.size());
   for (std::size_t n = 0; n < order.size(); ++n) {
     const std::size_t player = order[n];
+    // Players outside the name index are not bound by its capacity. But each player has a card, so
+    // there are never more players than the year table holds, and their numbers fit 16 bits.
+    static_assert(kYearTableCapacity <= kMaxPlayers);
     recNoOf[player] = static_cast<std::int16_t>(n + 1);
-    PlayerRecord record = RecordOf(players, player);
-    // The key must be taken before the record is moved into db.players on the next line.
-    db.index.push_back({PadField(record.lastName, kNameKeyLength), recNoOf[player]});
-    db.players.push_back(std::move(record));
+    db.players.push_back(RecordOf(players, player));
   }
   return recNoOf;
+}
+
+// The name index: the players with a card in a record set, in name order,
+// each under his last name padded or cut to the length of a key.
+std::vector<IndexEntry> IndexEntries(const Players& players,
+                                     const std::vector<std::int16_t>& recNoOf) {
+  std::vector<IndexEntry> index;
+  for (std::size_t player = 0; player < players.names.size(); ++player) {
+    if (!players.indexed[player]) continue;
+    index.push_back({PadField(players.names[player].first, kNameKeyLength), recNoOf[player]});
+  }
+  // Record numbers follow name order. The keys would not do: they lack the first name and may be
+  // cut.
+  std::sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    return a.playerRecNo < b.playerRecNo;
+  });
+  return index;
 }
 
 // Every card of the checklist, by year, set and number.
@@ -211,6 +241,7 @@
   if (!outcome.errors.empty()) return outcome;
   Database db;
   const std::vector<std::int16_t> recNoOf = NumberPlayers(players, db);
+  db.index = IndexEntries(players, recNoOf);
   db.years = YearEntries(players, recNoOf);
   db.cardMfg = IssuedSets(db.years);
   outcome.db = std::move(db);
@@ -220,6 +251,8 @@
 std::vector<std::string> CapacityWarnings(const Database& db) {
   std::vector<std::string> warnings;
   std::map<std::string, int> prefixes;
+  // Players outside the name index do not count here: they are found by year only, so they take no
+  // place in the list of a name search.
   for (const auto& entry : db.index) {
     ++prefixes[AsciiUpper(std::string_view(entry.nameKey).substr(0, 3))];
   }
